ReadCommandLine is hard to follow and risky to change. One long loop pops arguments, classifies them, looks up the option and handles flags, required values and optional values, and the checks and conversions follow in the same body. Classification hands back its name and remainder through two output parameters, which view a string the loop later alters. Please restructure the reading so that each way an option takes its value stands on its own, apart from checking and storing. Results, order, leftover arguments, exceptions and their messages must stay as they are, because callers and tests depend on them.

ReadCommandLine does two jobs in one body. The while loop decides which argument belongs to which option, and the for loop after it checks and stores what was collected. The second job is short and regular. The first is where the difficulty lies: it holds the pending arguments in left, the end-of-options state in values_only, a lookup lambda, an add lambda, and three ways of taking a value, told apart by a chain of if blocks that end in continue.

That shape makes the loop costly to change. To see what happens to an option with Takes::kOneIfAny, I have to confirm that the flag block, the block for a non-empty rest and the block for Takes::kOne have each been skipped. Every block also shares the same mutable locals, so nothing in the code says which of them a given block needs.

Classify adds to this. It returns a Kind and reports the name and the remainder through two std::string_view reference parameters. For a value or for the bare double dash it leaves both untouched, so the caller must know when they mean something. IsValue only wants the kind, yet it has to declare two views and discard them.

There is also a lifetime trap. The views point into current, and the flag block erases a character from current and then moves it into left. After that, name and rest no longer describe the argument they were taken from. The present code is correct, because continue follows immediately, but anyone who later adds a line that reads rest after that point gets wrong text with no warning.

I start with the result of classification. A small aggregate, Argument, holds the kind, the name and the rest, and Classify returns it by value. A default Argument is a value with empty views, so the cases that used to leave the parameters alone now have a defined result. IsValue becomes a comparison on the returned kind. The tests on the text keep their conditions, including the one that makes -5 a value.

The long form needs some care because it computes both parts from the position of the equals sign. Today two conditional expressions test for npos separately. I test once: without an equals sign the name is everything after the two dashes and the rest is empty; with one, the name ends before it and the rest begins after it. For --output=a.png both versions give the name output and the rest a.png. For --output= both give an empty rest, which the reader treats exactly as it treats a missing equals sign, so the following argument is still taken as the value.

The lookup becomes FindOption, which returns a pointer to the row, or null for a value and for a name that no option has. It keeps the guard against rows whose short name is zero, since such a row must not match an argument whose second character happens to be a null character.

The reading itself goes into a struct, ArgumentReader, which owns the state that the loop kept in locals: the values given to each option, the arguments left and whether the options have ended. I considered free functions instead, but each would need most of that state passed by reference, which repeats the trouble with Classify on a larger scale. I also considered giving every table row a function pointer for taking its value. That would widen the table for only three behaviours that the Takes enumeration already names.

ReadNext then reads as the list of decisions: an argument no option takes goes to line.unexpected, a flag goes to ReadFlag, a non-empty rest is the value, and otherwise the option takes one value or an optional one. The order of these tests matches the order of the present blocks. ReadOne keeps the TypedAtLeast exception with the same three arguments, and Add is the single place that records both the value and the entry in line.order.

Take -qs EAN13 as an example, where -q is a flag and -s takes a value. Today the loop classifies -qs as short with name q and rest s, adds "true", erases the second character of current to get -s, and pushes that onto left. The next pass finds an empty rest and takes EAN13. In the new code ReadFlag copies the rest, adds "true", and pushes a dash followed by s. The next argument is again -s, and it takes EAN13 as before. The difference is that current is not altered while views into it are in use.

The second example is an option with an optional value, followed by -- and then 5. Today the double dash is not a value, so nothing is taken, the double dash is eaten, and an empty string is recorded. Then 5 matches no option, and since values_only is still false, one leftover argument is enough for ExtrasError. ReadOneIfAny does the same steps in the same order, so the empty string, the single leftover argument and the exception all remain. If the double dash went through ReadNext instead, it would end the options, and the result would differ.

Callers also see what is left in line when the function throws. The command passes its own CommandLine to ReadCommandLine, and Given searches line.order for the option's name. The reader therefore writes to line.order and line.unexpected directly through a reference, as the loop does now, and does not collect them aside and copy them at the end. A missing value still throws from the reading stage, before any value is checked or stored.

The checking loop stays in ReadCommandLine and now takes its results from reader.given. I leave it there because it is already one simple pass over the table, and its order decides which refusal is thrown first. The final comparison uses reader.values_only, so the double dash that ended the options is still allowed for when leftovers are counted. I also include utility, since the new functions rely on std::move and the file should not depend on another header for it.

No existing expectation needs to change. The cases worth pinning down are the ones where the branches meet: flags run together before an option with a value, a long option with an empty value after the equals sign, an optional value followed by another option and by a double dash, a required value that looks like an option, and a second double dash after the first. For each, a test should compare the stored options, line.order, line.unexpected and the exception text, because a slip in this restructuring could alter one of these and leave the others right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace quorvel::apps {
 
@@ -109,100 +110,124 @@
 
 enum class Kind { kValue, kLong, kShort, kEnd };
 
+// An argument taken apart. The views are into the argument itself; both are empty unless it is
+// an option.
+struct Argument {
+  Kind kind = Kind::kValue;
+  std::string_view name; // without the dashes
+  std::string_view rest; // what follows the name (after = for a long one)
+};
+
 // CLI11 takes these as no option's first character.
 bool OptionStart(char c) {
   return c != '-' && c != '!' && c != ' ' && c != '\n';
 }
 
-// What an argument is; for an option, its name and what follows it (after = for a long one).
-Kind Classify(const std::string& arg, std::string_view& name, std::string_view& rest) {
-  if (arg == "--") return Kind::kEnd;
+// What an argument is, by its spelling alone: the name may be no option's.
+Argument Classify(const std::string& arg) {
+  if (arg == "--") return {Kind::kEnd, {}, {}};
   const std::string_view text = arg;
   if (text.size() > 2 && text.starts_with("--") && OptionStart(text[2])) {
     const std::size_t equals = text.find('=');
-    name = text.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-    rest = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-    return Kind::kLong;
+    if (equals == std::string_view::npos) return {Kind::kLong, text.substr(2), {}};
+    return {Kind::kLong, text.substr(2, equals - 2), text.substr(equals + 1)};
   }
   if (text.size() > 1 && text[0] == '-' && OptionStart(text[1])) {
     // No option is a digit: -5 is a value.
-    if (text[1] >= '0' && text[1] <= '9') return Kind::kValue;
-    name = text.substr(1, 1);
-    rest = text.substr(2);
-    return Kind::kShort;
-  }
-  return Kind::kValue;
+    if (text[1] >= '0' && text[1] <= '9') return {};
+    return {Kind::kShort, text.substr(1, 1), text.substr(2)};
+  }
+  return {};
 }
 
 bool IsValue(const std::string& arg) {
-  std::string_view name, rest;
-  return Classify(arg, name, rest) == Kind::kValue;
+  return Classify(arg).kind == Kind::kValue;
 }
 
 std::string LongName(const OptionRow& row) {
   return "--" + std::string(row.long_name);
 }
 
-} // namespace
-
-void ReadCommandLine(const std::vector<std::string>& args, CommandLine& line) {
+// The option an argument names; null for a value and for a name no option has.
+const OptionRow* FindOption(const Argument& argument) {
+  const auto row = std::ranges::find_if(kOptions, [&](const OptionRow& option) {
+    if (argument.kind == Kind::kLong) return option.long_name == argument.name;
+    return argument.kind == Kind::kShort && option.short_name != 0 &&
+           option.short_name == argument.name[0];
+  });
+  return row == kOptions.end() ? nullptr : &*row;
+}
+
+// Hands each argument to the option that takes it. Only a missing value is refused here; what
+// the values say is checked when they are stored.
+struct ArgumentReader {
+  CommandLine& line;
+  // The values each option was given, in the table's order.
   std::array<Results, kOptions.size()> given;
   // Taken from the back, as CLI11 takes them; a short flag's rest goes back as the next option.
-  std::vector<std::string> left(args.rbegin(), args.rend());
+  std::vector<std::string> left;
   bool values_only = false;
-  while (!left.empty()) {
-    std::string current = std::move(left.back());
-    left.pop_back();
-    std::string_view name, rest; // within current
-    const Kind kind = values_only ? Kind::kValue : Classify(current, name, rest);
-    if (kind == Kind::kEnd) values_only = true;
-    const auto row = std::ranges::find_if(kOptions, [&](const OptionRow& option) {
-      return kind == Kind::kLong    ? option.long_name == name
-             : kind == Kind::kShort ? option.short_name != 0 && option.short_name == name[0]
-                                    : false;
-    });
-    if (row == kOptions.end()) {
+
+  void ReadNext() {
+    std::string current = TakeNext();
+    const Argument argument = values_only ? Argument() : Classify(current);
+    if (argument.kind == Kind::kEnd) values_only = true;
+    const OptionRow* row = FindOption(argument);
+    if (!row)
       line.unexpected.push_back(std::move(current));
-      continue;
-    }
-    Results& results = given[static_cast<std::size_t>(row - kOptions.begin())];
-    const auto add = [&](std::string value) {
-      results.push_back(std::move(value));
-      line.order.push_back(row->long_name);
-    };
-    if (row->takes == Takes::kNothing) {
-      add(kind == Kind::kLong && !rest.empty() && rest != "{}" ? std::string(rest) : "true");
-      if (kind == Kind::kShort && !rest.empty()) { // -qs: -s next
-        current.erase(1, 1);
-        left.push_back(std::move(current));
-      }
-      continue;
-    }
-    if (!rest.empty()) {
-      add(std::string(rest));
-      continue;
-    }
-    if (row->takes == Takes::kOne) {
-      if (left.empty())
-        throw CLI::ArgumentMismatch::TypedAtLeast(LongName(*row), 1, std::string(row->type_name));
-      add(std::move(left.back()));
-      left.pop_back();
-      continue;
-    }
-    bool taken = false;
-    if (!left.empty() && IsValue(left.back())) {
-      add(std::move(left.back()));
-      left.pop_back();
-      taken = true;
-    }
+    else if (row->takes == Takes::kNothing)
+      ReadFlag(*row, argument);
+    else if (!argument.rest.empty())
+      Add(*row, std::string(argument.rest));
+    else if (row->takes == Takes::kOne)
+      ReadOne(*row);
+    else
+      ReadOneIfAny(*row);
+  }
+
+  void ReadFlag(const OptionRow& row, const Argument& argument) {
+    const std::string rest(argument.rest);
+    const bool valued = argument.kind == Kind::kLong && !rest.empty() && rest != "{}";
+    Add(row, valued ? rest : "true");
+    if (argument.kind == Kind::kShort && !rest.empty()) left.push_back("-" + rest); // -qs: -s next
+  }
+
+  void ReadOne(const OptionRow& row) {
+    if (left.empty())
+      throw CLI::ArgumentMismatch::TypedAtLeast(LongName(row), 1, std::string(row.type_name));
+    Add(row, TakeNext());
+  }
+
+  void ReadOneIfAny(const OptionRow& row) {
+    const bool taken = !left.empty() && IsValue(left.back());
+    if (taken) Add(row, TakeNext());
     // An optional value's -- is eaten, not kept as the end of the options.
     if (!left.empty() && left.back() == "--") left.pop_back();
-    if (!taken) add(std::string());
-  }
+    if (!taken) Add(row, std::string());
+  }
+
+  void Add(const OptionRow& row, std::string value) {
+    given[static_cast<std::size_t>(&row - kOptions.data())].push_back(std::move(value));
+    line.order.push_back(row.long_name);
+  }
+
+  // There must be one left.
+  std::string TakeNext() {
+    std::string next = std::move(left.back());
+    left.pop_back();
+    return next;
+  }
+};
+
+} // namespace
+
+void ReadCommandLine(const std::vector<std::string>& args, CommandLine& line) {
+  ArgumentReader reader{line, {}, std::vector<std::string>(args.rbegin(), args.rend())};
+  while (!reader.left.empty()) reader.ReadNext();
 
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
     const OptionRow& row = kOptions[i];
-    const Results& results = given[i];
+    const Results& results = reader.given[i];
     if (results.empty()) continue;
     if (row.refusal)
       for (const std::string& value : results)
@@ -213,7 +238,7 @@
     if (!row.store(results, line)) throw CLI::ConversionError(LongName(row), results);
   }
   // The -- that ends the options is kept with what is left over, but is none of it.
-  if (line.unexpected.size() > (values_only ? 1u : 0u)) throw CLI::ExtrasError(line.unexpected);
+  if (line.unexpected.size() > (reader.values_only ? 1u : 0u)) throw CLI::ExtrasError(line.unexpected);
 }
 
 std::vector<std::string> OptionNames() {
